When a style sheet is merged in map mode, each incoming text style goes to the existing style that differs from it in the fewest properties. That count includes properties neither style uses, such as hover colours and the jump cursor when neither is hypertext, or underline type and colour when neither shows an underline. Text can therefore land on a style with the wrong size or weight because of leftover values nobody sees. Differences in such unused properties should not count towards the distance, even if more candidates then tie. A property that either style uses must still count, and smart merge matching must stay strict.

`MergeDistance` walks all the properties, skips the two style references in `kFontRefs`, and adds one for every other property on which `SameProperty` says no. Each difference weighs the same, whether or not the property plays any part in how the two styles look. `HoverColor`, `HoverBackColor`, `JumpCursor` and the hover underline settings describe hypertext, yet they are counted for a pair of styles that both have `Jump` off. `UnderlineType` and `UnderlineColor` are likewise counted for a pair with no underline at all.

This matters because `MergeWith` in map mode picks the existing style with the smallest distance. Suppose an incoming style is not hypertext and carries `HoverColor` `clRed`, `HoverBackColor` `clYellow` and `JumpCursor` 0. Existing style A equals it except that those three hold their defaults, `clNone`, `clNone` and `crJump`. Existing style B has the same three values, but is bold and has `Size` 12 instead of 10. Today A scores 3 and B scores 2, so the text becomes bold and larger. Once the unused properties are left out, A scores 0 and B still scores 2, so A wins.

I want the rule to come from each style on its own, so a small helper, `UnusedProperties`, returns the set of properties that have no effect in one style. Without `Jump`, that is the hover group. Without an underline, it is the underline type and both underline colours. `HoverUnderlineColor` belongs to both groups because it needs hypertext and an underline at the same time. I take this dependency from the names and the flags; the drawing code probably follows it, and that is worth confirming.

An underline can come from two places: `fsUnderline` in `Style`, or `rvheUnderline` in `HoverEffects` on a hypertext style. The second case is easy to miss. A link that is underlined only under the pointer probably still draws with its `UnderlineType`, so I treat the underline properties as used there too. The hover effect alone, on a style with `Jump` off, does not count as an underline.

A property is skipped only when it is unused in both styles. If one style is hypertext and the other is not, the hover differences stay in the count, next to the difference in `Jump` itself. I considered dropping a property as soon as one side does not use it, but then a link's hover colours would stop helping to tell candidates apart. For the same reason, if one of two links has the hover underline, neither has `fsUnderline`, and they differ in `UnderlineType`, the distance is still 2.

The other obvious place for this rule is `SameProperty`, but `IsEqual`, `FindSuchStyle` and the merge match all go through it. Changing it there would make smart merge fold together styles whose stored values differ, and those values would matter as soon as somebody turned `Jump` on. Weights per property would be another way to favour visible differences, but they need arbitrary numbers and would alter the plain count. Styles that differ only in `Size` and `Color` should keep giving 2, and they do.

There is one consequence to accept. More pairs now reach the same distance, and `MergeWith` keeps the first candidate on a tie. An earlier style that differs only in unused properties can therefore be chosen over a later one that agrees in those as well. Both should look the same for the text as it stands, so I prefer that to a second ranking level inside the returned number.

Tests should pin the example above at 0 and 2, and check that the same three hover differences count 3 again once both styles have `Jump` set. They should also cover `UnderlineType` with no underline giving 0, with `fsUnderline` on both sides giving 1, and with a hover underline on two links giving 1. Any existing test that expects a hover difference to count between styles with `Jump` off would contradict the new rule, so that still has to be checked. The opening comment and the one inside `MergeDistance` both describe the old count and need to state the exception.

@@ -3,7 +3,8 @@
  * style sheet into another. SameProperty answers for a single TRVFontInfoProperty, and IsEqual,
  * FindSuchStyle and the merge rules all go through it, so a property added to the enum needs a
  * case there. A merge match requires the same name and every property equal except the two style
- * references. MergeDistance ranks near misses by how many properties differ.
+ * references. MergeDistance ranks near misses by how many properties differ, leaving out those
+ * that neither style makes use of, such as the hover colours where neither is hypertext.
  */
 #include "platform/richview/RVFontInfo.h"
 
@@ -103,6 +104,28 @@
 // Style references are numbers of the other sheet, so they take no part in matching.
 static constexpr TRVFontInfoProperties kFontRefs{rvfiNextStyleNo, rvfiBaseStyleNo};
 
+// Properties that have an effect only in a hypertext style, and those that need an underline. The
+// colour of the hover underline needs both, so it is in both sets.
+static constexpr TRVFontInfoProperties kHypertextProps{rvfiHoverBackColor, rvfiHoverColor,
+                                                       rvfiHoverUnderline, rvfiJumpCursor,
+                                                       rvfiHoverUnderlineColor};
+static constexpr TRVFontInfoProperties kUnderlineProps{rvfiUnderlineType, rvfiUnderlineColor,
+                                                       rvfiHoverUnderlineColor};
+
+// The properties whose values have no effect in Style as its other properties stand.
+static TRVFontInfoProperties UnusedProperties(const TFontInfo &style)
+{
+    // Hypertext may be underlined only while the pointer is over it; that is an underline too.
+    const bool underlined = style.Style.testFlag(fsUnderline)
+        || (style.Jump && style.HoverEffects.testFlag(rvheUnderline));
+    TRVFontInfoProperties unused;
+    if (!style.Jump)
+        unused = unused | kHypertextProps;
+    if (!underlined)
+        unused = unused | kUnderlineProps;
+    return unused;
+}
+
 bool MergeMatches(const TFontInfo &existing, const TFontInfo &incoming)
 {
     return existing.StyleName == incoming.StyleName && existing.IsEqual(incoming, kFontRefs);
@@ -110,12 +133,19 @@
 
 int MergeDistance(const TFontInfo &existing, const TFontInfo &incoming)
 {
-    // Counts the properties that differ, leaving out the references. For example, styles that
-    // differ only in Size and Color give 2.
+    // Counts the properties that differ, leaving out the references and whatever is unused in both
+    // styles. For example, styles that differ only in Size and Color give 2, and a different
+    // HoverColor adds to that only if at least one of the styles is hypertext.
+    const TRVFontInfoProperties unusedExisting = UnusedProperties(existing);
+    const TRVFontInfoProperties unusedIncoming = UnusedProperties(incoming);
     int distance = 0;
     for (int p = 0; p < RVFontInfoPropertyCount; ++p) {
         const auto property = static_cast<TRVFontInfoProperty>(p);
-        if (!kFontRefs.Contains(property) && !existing.SameProperty(incoming, property))
+        if (kFontRefs.Contains(property))
+            continue;
+        if (unusedExisting.Contains(property) && unusedIncoming.Contains(property))
+            continue;
+        if (!existing.SameProperty(incoming, property))
             ++distance;
     }
     return distance;
